The page response tests show a server error only for a file whose compressed data is garbage. They should also cover a file whose data is sound but whose recorded size is wrong by one byte, too small or too large. They should show too that such a file on the page spoils neither an intact file nor the 404 for an unknown path. Otherwise a truncated page file could go out as a good answer unnoticed.

The test for a damaged file builds a page from the bytes 0xff, 0xff, 0xff, with a recorded size of 10. Its own comment says that three garbage bytes cannot unpack to 10, so both things are wrong at once: the stream is unreadable and the size does not fit. A decoder that rejects the stream is enough to satisfy this test. If the comparison with the recorded size were missing, the garbage case would probably still pass. The header is stricter, because it promises an error for a file whose data does not decompress to its size.

To isolate the size, I need data that is valid Brotli. Writing a compressed literal by hand would put opaque bytes into the test, and calling an encoder would need a library that this file does not use. The embedded page already carries valid data, and `find_page_file` hands out its entries. So I copy an entry and change only `size`. An `EmbeddedFile` holds a view and a span over constant data that lives for the whole process, so copying it is cheap and leaves the embedded page untouched. The lookup can return null, so the helper reports a missing file as a test failure instead of dereferencing the pointer.

Both directions matter, because they can fail differently. With `size - 1` the output does not fit the recorded length, and with `size + 1` it ends one byte early. If the index unpacks to n bytes, the present garbage case says nothing about n - 1 or n + 1, whereas the new loop expects status 500 and the unchanged policy for each. For the body I only require that it contains `/index.html`. The header says that the error names the file, but it does not promise the same wording for every kind of damage, so comparing the full sentence would assume too much.

The second test puts an intact `/app.js` and an index with a wrong size on one page. A request for `/app.js` should give 200 with exactly the bytes of the fixture, and a request for `/nowhere.html` should give 404. This pins down that the error belongs to the requested file and not to the page as a whole. If the program checked every file before answering, both expectations would fail. The two entries stand in path order, because `EmbeddedPage` requires its files to be sorted and the lookup may rely on that.

The arrays are locals of the tests and outlive each call, which matters because the page only refers to them. The addresses come from `page_address` and `page_document_address`, so they cannot drift from the scheme that the program uses. I leave the content type of the error answer unchecked, since the header does not state it. The garbage test stays as it is, because an unreadable stream is still a separate case worth keeping.

@@ -23,6 +23,14 @@
 
 // A short text unlike the full policy shows that the answer passes on the policy it was given.
 constexpr std::string_view kPolicy = "default-src 'self'";
+
+// A copy of one entry of the embedded page, so that a test can build a page of its own from sound
+// data or record a wrong size. The data it refers to lives as long as the program.
+EmbeddedFile copy_of_embedded(std::string_view path) {
+  const EmbeddedFile* file = find_page_file(embedded_page(), path);
+  EXPECT_NE(file, nullptr) << path;
+  return file ? *file : EmbeddedFile{};
+}
 
 TEST(PageResponse, TheDocumentIsTheIndexOfThePageHost) {
   EXPECT_EQ(page_document_address(), "orvanta://localhost/index.html");
@@ -68,6 +76,36 @@
   }
 }
 
+// The data itself is sound here, so only the recorded size can give the fault away.
+TEST(PageResponse, AWrongRecordedSizeIsAnErrorWithThePolicy) {
+  const EmbeddedFile sound = copy_of_embedded("/index.html");
+  for (const std::size_t size : {sound.size - 1, sound.size + 1}) {
+    SCOPED_TRACE(size);
+    EmbeddedFile files[] = {sound};
+    files[0].size = size;
+    const EmbeddedPage page{.files = files, .script_hash_source = ""};
+    const PageResponse answer =
+        answer_page_request(page, kPolicy, page_document_address(), "/index.html");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.body.find(sound.path), std::string::npos);
+    EXPECT_EQ(answer.policy, kPolicy);
+  }
+}
+
+TEST(PageResponse, ADamagedFileSpoilsNoOtherRequest) {
+  // In path order, as the page requires.
+  EmbeddedFile files[] = {copy_of_embedded("/app.js"), copy_of_embedded("/index.html")};
+  files[1].size += 1;
+  const EmbeddedPage page{.files = files, .script_hash_source = ""};
+  const PageResponse script =
+      answer_page_request(page, kPolicy, page_address("app.js"), "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, read_fixture("app.js"));
+  const PageResponse unknown =
+      answer_page_request(page, kPolicy, page_address("nowhere.html"), "/nowhere.html");
+  EXPECT_EQ(unknown.status, 404);
+}
+
 TEST(PageResponse, ADamagedFileIsAnErrorWithThePolicy) {
   static const std::uint8_t kGarbage[] = {0xff, 0xff, 0xff};
   // The page only refers to these arrays, so both must live until the answer is built. Three
